The permissions dialog test can pass without exercising what its rows describe. The rows of endings() that cancel, press Escape or use the close box after clicking a box never check that the click changed anything, so a click without effect would still look like a correctly discarded change. A mistyped box name or ending silently runs as another case.

Make each row prove what the boxes and digits show before the dialog is left, and make unknown box names and endings fail. Every box should be clicked at least once, and boxes set by the program should be checked one at a time. The dialog itself stays as it is.

The rows of endings() describe a mode, some boxes to click, a way of leaving, and what must come out. ClickBoxes performs the clicks and returns nothing, and the loop goes straight on to overwrite txt_name and leave the dialog. The first comparison happens after the dialog has been left, and it covers the sent text, strFilename, strPms, the messages and the visibility. None of these says whether the clicks did anything.

For the rows that send a command this is mostly harmless, because the digits appear in the command. With 755 and the boxes "o2 g2 u2", the expected command is "SITE CHMOD 644 my page.html\r", so a click that missed would put the wrong digits there. The weak rows are the three that start at 644, click o2 and then abandon the change by "cancel", "escape" or "close box". Each expects nothing sent and strPms still "644", which is also the result when no change was ever made.

Take the "cancel" row and suppose the click on o2 has no effect. Today sent is empty, strPms is "644" and the dialog is closed, so every compared value matches and the row passes. It claims to show that a pending change is dropped, yet there was none to drop. With an expected state in the row, the same situation gives "rw-r--r-- 644" where "rwxr--r-- 744" is wanted, and the row fails before Cancel is clicked.

The cause is that the check comes too late, so the remedy is to look at the dialog between the clicks and the ending. Shown already returns the nine marks, a blank and the three digits as one string, which is exactly the state I want to pin. I give each row a shown value and compare it right after ClickBoxes. A failure message with the row's name, its ending and the actual state tells rows apart that share an ending.

I could instead have ClickBoxes check that each clicked box toggles. That would catch a dead click, but it would not notice a digit that fails to follow its boxes, nor a click that also disturbs another group. Deriving the expected digits from pms and boxes inside the loop would be shorter, but it would repeat the dialog's own arithmetic in the test. Written values are easier to read and cannot share a mistake with the code under test.

ClickBoxes has a second way of hiding trouble. Its conditional recognises 'o' and 'g' and sends every other letter to othersBoxes, so "x1" quietly clicks the write box of others. The digit goes unchecked into a three-element array, so "o7" would index past its end, and a name of a single letter has no second character to read. The rows at present use only valid names, so this is a trap for whoever adds the next row and not a failure today.

I therefore let the helper return bool. Only 'u' selects othersBoxes, any other unknown letter gives a null group, and the bit counts only when the name has exactly two characters. A null group or a bit outside 0 to 2 makes the helper return false before it clicks that box. The caller wraps it in QVERIFY2, so "x1" fails with "no such box in x1". An empty boxes string still runs through no names and returns true, which the rows without clicks need.

The choice of ending has the same fault. After "ok", "cancel" and "close box", the last branch presses Return for "enter" and Escape for anything else, so a misspelt "entre" would be tested as Escape. I give "enter" its own branch and require the remaining one to be "escape" before the key is pressed. The valid endings keep the key they have now.

The existing rows click only o2, g0, g2 and u2, which leaves five of the nine boxes without a real click. One more row starts at 000, clicks all nine and leaves by OK. It expects "rwxrwxrwx 777", the command "SITE CHMOD 777 all.txt\r" and strPms "777 ". This follows the same pattern as the other accepted rows, where the three digits and a blank come back, so it asks nothing new of the dialog.

The other expected states follow from the modes. The mode "44" shows as "---r--r-- 044", matching the 044 in its command. The three rows with a line break in the name click nothing and show "rw-r--r-- 644". The refused row goes from 600 through g0 to "rw-r----- 640", which is the mode in the command it sends. The remark about the close box keeping the old digits moves above its row, because the longer row leaves no room beside it.

The boxes set by the program have a milder form of the late check. Two boxes are cleared and one is set, and only then is "r-xrwx--x 571" compared, so a digit that catches up only on a later change would go unnoticed. Working back from that result, the mode before is 755, so clearing othersBoxes[0] must give "rwxr-x--x 751", and clearing ownerBoxes[1] after it "r-xr-x--x 551". I compare after each step and keep the final comparison.

The expectations about outcomes all stay: no existing row loses a sent text, file name, mode or message. The header describes strPms after OK as the three digits and a blank, and the new row relies on exactly that. What remains to confirm is a run of this test, above all that ClickButton reaches each of the nine boxes, as it probably does, since it clicks near the left edge where the box is.

@@ -26,14 +26,21 @@
     return marks + " " + dlg.ownerDigit->text() + dlg.groupDigit->text() + dlg.othersDigit->text();
 }
 
-// Clicks the boxes named "o2 g0 u1" (group owner/group/others, bit 0 = read).
-void ClickBoxes(Frm_Pms& dlg, const QString& boxes) {
+// Clicks the boxes named "o2 g0 u1" (o owner, g group, u others; 0 read, 1 write, 2 execute).
+// False at the first name that is no box.
+bool ClickBoxes(Frm_Pms& dlg, const QString& boxes) {
     for (const QString& box : boxes.split(' ', Qt::SkipEmptyParts)) {
         QCheckBox* const* group = box[0] == 'o'   ? dlg.ownerBoxes
                                   : box[0] == 'g' ? dlg.groupBoxes
-                                                  : dlg.othersBoxes;
-        test::ClickButton(group[box[1].digitValue()]);
+                                  : box[0] == 'u' ? dlg.othersBoxes
+                                                  : nullptr;
+        const int bit = box.size() == 2 ? box[1].digitValue() : -1;
+        if (!group || bit < 0 || bit > 2) {
+            return false;
+        }
+        test::ClickButton(group[bit]);
     }
+    return true;
 }
 
 } // namespace
@@ -65,9 +72,11 @@
     QCOMPARE(dlg.groupBoxes[0]->text(), QStringLiteral("読み取り許可 ( &4 )"));
     QCOMPARE(dlg.groupBoxes[1]->text(), QStringLiteral("書き込み許可 ( &2 )"));
     QCOMPARE(dlg.groupBoxes[2]->text(), QStringLiteral("実行許可 ( &1 )"));
-    // A box set by the program recomputes its group like a click (clicks: endings()).
+    // A box set by the program recomputes its group at once, like a click (clicks: endings()).
     dlg.othersBoxes[0]->setChecked(false);
+    QCOMPARE(Shown(dlg), QStringLiteral("rwxr-x--x 751"));
     dlg.ownerBoxes[1]->setChecked(false);
+    QCOMPARE(Shown(dlg), QStringLiteral("r-xr-x--x 551"));
     dlg.groupBoxes[1]->setChecked(true);
     QCOMPARE(Shown(dlg), QStringLiteral("r-xrwx--x 571"));
 }
@@ -75,25 +84,31 @@
 void TestPermissions::endings() {
     // What each way of leaving sends and tells the caller. The name box is not what is sent;
     // a name with a line break would send a second command; a refused command is a cancel.
+    // What the boxes and digits show after the clicks is checked before leaving, so that a row
+    // that drops a change has one to drop.
     const QString badName =
         QStringLiteral("名前に改行が含まれているため\r\nパーミッションを変更できません");
     const struct {
-        QString name, pms, boxes, ending;
+        QString name, pms, boxes, shown, ending;
         int answer;
         QString sent, filename, newPms, message;
     } rows[] = {
-        {"index.html", "44", "", "ok", 200, "SITE CHMOD 044 index.html\r", "index.html", "044 ",
-         ""},
-        {"my page.html", "755", "o2 g2 u2", "enter", 200, "SITE CHMOD 644 my page.html\r",
-         "my page.html", "644 ", ""},
-        {"a.txt", "644", "o2", "cancel", 200, "", "", "644", ""},
-        {"a.txt", "644", "o2", "escape", 200, "", "", "644", ""},
-        {"a.txt", "644", "o2", "close box", 200, "", "a.txt", "644", ""}, // keeps the old digits
-        {"a\r\nDELE b", "644", "", "ok", 200, "", "", "644", badName},
-        {"a\nb", "644", "", "ok", 200, "", "", "644", badName},
-        {"a\rb", "644", "", "ok", 200, "", "", "644", badName},
-        {"locked.txt", "600", "g0", "ok", 0, "SITE CHMOD 640 locked.txt\r", "", "600",
-         "パーミッションの変更に失敗しました"},
+        {"index.html", "44", "", "---r--r-- 044", "ok", 200, "SITE CHMOD 044 index.html\r",
+         "index.html", "044 ", ""},
+        {"my page.html", "755", "o2 g2 u2", "rw-r--r-- 644", "enter", 200,
+         "SITE CHMOD 644 my page.html\r", "my page.html", "644 ", ""},
+        // Every box clicked once.
+        {"all.txt", "000", "o0 o1 o2 g0 g1 g2 u0 u1 u2", "rwxrwxrwx 777", "ok", 200,
+         "SITE CHMOD 777 all.txt\r", "all.txt", "777 ", ""},
+        {"a.txt", "644", "o2", "rwxr--r-- 744", "cancel", 200, "", "", "644", ""},
+        {"a.txt", "644", "o2", "rwxr--r-- 744", "escape", 200, "", "", "644", ""},
+        // The close box keeps the old digits.
+        {"a.txt", "644", "o2", "rwxr--r-- 744", "close box", 200, "", "a.txt", "644", ""},
+        {"a\r\nDELE b", "644", "", "rw-r--r-- 644", "ok", 200, "", "", "644", badName},
+        {"a\nb", "644", "", "rw-r--r-- 644", "ok", 200, "", "", "644", badName},
+        {"a\rb", "644", "", "rw-r--r-- 644", "ok", 200, "", "", "644", badName},
+        {"locked.txt", "600", "g0", "rw-r----- 640", "ok", 0, "SITE CHMOD 640 locked.txt\r", "",
+         "600", "パーミッションの変更に失敗しました"},
     };
     for (const auto& row : rows) {
         test::MessageScript messages;
@@ -104,14 +119,19 @@
             return row.answer;
         };
         QVERIFY(test::ShowAndWait(&dlg));
-        ClickBoxes(dlg, row.boxes);
+        QVERIFY2(ClickBoxes(dlg, row.boxes), qPrintable("no such box in " + row.boxes));
+        QVERIFY2(Shown(dlg) == row.shown,
+                 qPrintable(row.name + " (" + row.ending + ") shows " + Shown(dlg)));
         dlg.txt_name->setText(QStringLiteral("other.html"));
         if (row.ending == "ok" || row.ending == "cancel") {
             test::ClickButton(row.ending == "ok" ? dlg.cmd_ok : dlg.cmd_cancel);
         } else if (row.ending == "close box") {
             dlg.close();
+        } else if (row.ending == "enter") {
+            QTest::keyClick(&dlg, Qt::Key_Return);
         } else {
-            QTest::keyClick(&dlg, row.ending == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            QCOMPARE(row.ending, QStringLiteral("escape"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         }
         QCOMPARE(
             QStringList({row.ending, sent, dlg.strFilename, dlg.strPms, messages.marked().join('/'),
